When two registry snapshots differ, the text from regtree::difference says too little to act on. Data of equal length yields only "4 bytes instead of 4, or other bytes", extra keys and values are merely counted or hinted at, types are bare numbers, characters outside ASCII all print as '?', and the default value and the top key leave a blank. The tests for backup and undo depend on this text to explain a failure. Make it identify the key or value concerned and show the differing types or bytes. It should still report just the first difference, and stay empty for equal trees.

The purpose of difference is to explain a failed comparison of two registry trees. The backup, undo and broken-entry tests compare its result with an empty string, so the returned text is what gtest prints when a restore goes wrong. The comparison itself is sound. What is weak is the text, which often tells the reader that something differs and leaves out what it is.

The data message is the clearest case. It gives the two sizes and then ", or other bytes". Take an expected REG_DWORD named EstimatedSize in the top key with the bytes 00 06 00 00, and an actual value of 00 07 00 00. The present result is "data of  / ESTIMATEDSIZE: 4 bytes instead of 4, or other bytes". Neither number is shown, although both vectors are at hand at that point.

The same example shows a second gap. Snapshot paths are relative to the key that was taken, so the key itself has the empty path, and the default value has an empty name. Both go through narrow and come out as nothing. If the whole tree is absent from the actual snapshot, the message is "key missing: " with nothing after the colon, which looks like a defect in the helper and not like a lost key.

Extras are reported even more thinly. After the loop over the expected values, a size mismatch gives "more values in " and the key, without saying which value is extra. After the loop over the expected keys, a size mismatch gives only two counts. If an undo leaves behind a subkey Added in a tree that had five keys, the text is "more keys: 6 instead of 5", and the reader has to open the registry to learn the name.

Finally, narrow turns each UTF-16 unit from 128 up into one '?'. A value named with U+65E5 U+672C and another named with U+65E5 U+8A9E both print as "??". Lookups use the wide names, so the comparison stays correct, but the message cannot say which of the two values is concerned. These tests deliberately seed text outside every code page, so such names do occur.

I considered returning a list of all the differences. The header promises an empty string or the first difference in words, and the header stays as it is. A tree that failed to restore would also produce a very long list in which the cause is hard to find. One precise difference is more useful, so I keep the order of the checks: missing key, missing value, type, data, extra value, and extra keys at the very end.

For names, I let narrow keep the printable ASCII characters, 32 to 126, and write any other unit as a backslash, a lower-case u and four hexadecimal digits. The two names above become \u65E5\u672C and \u65E5\u8A9E. A backslash also separates keys in a path, so I have to check that an escape cannot be mistaken for the start of a subkey name. It cannot, because snapshot names are upper-cased and a lower-case u therefore never comes from a real name. Control characters such as a tab, which narrow passes through raw today, are escaped too.

Empty names get words in place of the blank: "(the key itself)" for the path and "(default)" for the value. The upper-casing helps here as well, since a value that really is called (default) arrives as (DEFAULT) and stays distinguishable. Two small functions, keyText and valueText, hold this rule, so that the messages cannot drift apart.

For types, a small table maps the common registry types to their constant names, so a changed type reads "REG_EXPAND_SZ instead of REG_SZ" and not "2 instead of 1". Some tests probably use type numbers outside the predefined ones, and the registry accepts them. typeText therefore falls back to the decimal number after the word "type", which keeps the information that the message carries now.

For data, I look for the first offset at which the two vectors disagree and print both sides from there. The example now gives "data of (the key itself) / ESTIMATEDSIZE: 4 bytes instead of 4, from offset 1: 07 00 00 instead of 06 00 00". Each side is limited to 16 bytes, followed by dots if more remain, because a long binary value would otherwise bury the message. Starting at the differing byte matters for the same reason: the first 16 bytes of a long value may well be identical on both sides.

The search has to stop at the end of the shorter vector, and one vector can be a prefix of the other. This is exactly what happens when a copy adds a terminator to a string that was stored without one. With 41 00 42 00 expected and 41 00 42 00 00 00 found, the offset is 4, which equals the size of the expected data. bytesText then returns "no bytes" before it indexes anything, and the text ends with "6 bytes instead of 4, from offset 4: 00 00 instead of no bytes". The same early return covers values with no data at all.

For extras, I replace each size comparison with a loop over the actual side that returns the first name the expected side lacks. At that point every expected name has been found, so the actual side has an unknown name exactly when the sizes differ, and the decision between equal and unequal stays the same. The leftover subkey now gives "extra key: ADDED, values in it: 1" if it holds one value. The map is ordered and a parent path is a prefix of its children's paths, so the top of an added subtree is named before anything below it.

A missing value and an extra value also show their type and first bytes, since that usually reveals which step wrote or dropped them. Both come from one function, contents, built on the same type and byte helpers. All of these helpers are file-local, in the unnamed namespace next to narrow, so the interface is untouched. The only library addition is the contains member of std::map, which is available because the header's defaulted equality operator already requires C++20.

Callers that compare with an empty string get the same verdict as before, and only the wording of a non-empty result changes. Any test that matched the old wording would need an update; the uses I know of compare with "", but this is worth a quick search. A direct test could build small Snapshot maps by hand, without touching the registry. It should pin down the equal case, the prefix case with "no bytes", data of exactly 16 and of 17 differing bytes, an empty key path, the default value, and one extra key.

@@ -24,13 +24,72 @@
     return text;
 }
 
-// For messages only: each UTF-16 unit from 128 up becomes one '?'. Lookups use the full wide
-// names, so names that print alike are still told apart.
+// The lowest digits of the number in upper-case hexadecimal, with leading zeros.
+std::string hexDigits(std::uint32_t number, int digits)
+{
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(number >> shift) & 0xF];
+    return out;
+}
+
+// For messages only: printable ASCII stands as it is, any other UTF-16 unit becomes a backslash, a
+// lower-case u and four hexadecimal digits. The names in a snapshot are upper-case, so that u never
+// comes from a name itself.
 std::string narrow(const std::wstring& text)
 {
     std::string out;
-    for (const wchar_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
+    for (const wchar_t c : text)
+        out += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "\\u" + hexDigits(c, 4);
     return out;
+}
+
+// The snapshot's own key and the default value have empty names, which would leave a blank in the
+// message. The lower-case words cannot be taken for a real name.
+std::string keyText(const std::wstring& key)
+{
+    return key.empty() ? "(the key itself)" : narrow(key);
+}
+
+std::string valueText(const std::wstring& key, const std::wstring& name)
+{
+    return keyText(key) + " / " + (name.empty() ? "(default)" : narrow(name));
+}
+
+std::string typeText(DWORD type)
+{
+    static const std::map<DWORD, std::string> names = {
+        {REG_NONE, "REG_NONE"},           {REG_SZ, "REG_SZ"},
+        {REG_EXPAND_SZ, "REG_EXPAND_SZ"}, {REG_BINARY, "REG_BINARY"},
+        {REG_DWORD, "REG_DWORD"},         {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
+        {REG_MULTI_SZ, "REG_MULTI_SZ"},   {REG_RESOURCE_LIST, "REG_RESOURCE_LIST"},
+        {REG_QWORD, "REG_QWORD"}};
+    const auto found = names.find(type);
+    return found == names.end() ? "type " + std::to_string(type) : found->second;
+}
+
+// At most 16 bytes from the offset on, with dots after them when more follow.
+std::string bytesText(const std::vector<std::uint8_t>& data, size_t offset)
+{
+    if (offset >= data.size()) return "no bytes";
+    const size_t end = data.size() - offset > 16 ? offset + 16 : data.size();
+    std::string out = hexDigits(data[offset], 2);
+    for (size_t i = offset + 1; i < end; ++i) out += " " + hexDigits(data[i], 2);
+    return end < data.size() ? out + " ..." : out;
+}
+
+std::string contents(const Value& value)
+{
+    return typeText(value.type) + " with " + bytesText(value.data, 0);
+}
+
+// Both sizes, and both sides from the first differing byte on. Where one side is the beginning of
+// the other, that is the end of the shorter one.
+std::string dataDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", from offset " +
+           std::to_string(offset) + ": " + bytesText(actual, offset) + " instead of " + bytesText(expected, offset);
 }
 
 // Reads one key and, by recursion, those below it. The caller keeps ownership of key; only the
@@ -84,29 +143,31 @@
     return taken;
 }
 
-// Returns the first difference found, or an empty string when the trees match.
+// Returns the first difference found, or an empty string when the trees match. The text names the
+// key or value concerned and shows the types or bytes that differ, the actual before the expected.
 std::string difference(const Snapshot& expected, const Snapshot& actual)
 {
     for (const auto& [key, values] : expected) {
         const auto found = actual.find(key);
-        if (found == actual.end()) return "key missing: " + narrow(key);
+        if (found == actual.end()) return "key missing: " + keyText(key);
         for (const auto& [name, value] : values) {
             const auto other = found->second.find(name);
-            if (other == found->second.end()) return "value missing: " + narrow(key) + " / " + narrow(name);
+            if (other == found->second.end())
+                return "value missing: " + valueText(key, name) + ", " + contents(value);
             if (other->second.type != value.type)
-                return "type of " + narrow(key) + " / " + narrow(name) + ": " + std::to_string(other->second.type) +
-                       " instead of " + std::to_string(value.type);
+                return "type of " + valueText(key, name) + ": " + typeText(other->second.type) + " instead of " +
+                       typeText(value.type);
             if (other->second.data != value.data)
-                return "data of " + narrow(key) + " / " + narrow(name) + ": " +
-                       std::to_string(other->second.data.size()) + " bytes instead of " +
-                       std::to_string(value.data.size()) + ", or other bytes";
+                return "data of " + valueText(key, name) + ": " + dataDifference(value.data, other->second.data);
         }
-        // Every expected name has been found by now, so a different count can only mean extra
-        // values; the count of keys below works the same way.
-        if (found->second.size() != values.size()) return "more values in " + narrow(key);
-    }
-    if (actual.size() != expected.size()) return "more keys: " + std::to_string(actual.size()) + " instead of " +
-                                                  std::to_string(expected.size());
+        // Every expected name has been found by now, so only extra values can be left; the search
+        // for extra keys below works the same way.
+        for (const auto& [name, value] : found->second)
+            if (!values.contains(name)) return "extra value: " + valueText(key, name) + ", " + contents(value);
+    }
+    for (const auto& [key, values] : actual)
+        if (!expected.contains(key))
+            return "extra key: " + keyText(key) + ", values in it: " + std::to_string(values.size());
     return "";
 }
 
